A task built in memory has no profile record until `TaskProfile` makes one. That first record takes over bounds, numbering and the other shared fields, but ignores the tab stops and the SAVE reminder's keystroke limit already set in `task->prof`. The next `TaskProfileApply` then replaces both with built-in values, so any profile command silently changes how the Tab key and the reminder behave. The first record should start with the stops and the limit the task holds, as far as it has slots for them. A task that has set neither should keep the built-in values.

`TaskProfile` promises the record after it has taken over the task's shortcuts. When `st.profile` is null, it creates a `FileProfile`, sets `ProfileName` from `task->prof.name`, calls `FileProfileBuiltin` and derives `CapsMode` from `capsOn`. Then `ShortcutsToRecord` copies `recfm`, `capsOn` and the pairs in `kFields`. Neither step looks at `tabStops` or `promptKeystrokeLimit`, so a new record holds the built-in values for those two, whatever the task has in its shortcuts.

On its own that only makes the record incomplete. The damage comes with `TaskProfileApply`, which clears `f.tabStops`, fills it from `p->Tabs` and sets `f.promptKeystrokeLimit` from the record. The edit handlers and the profile commands both obtain the record with `TaskProfile` and call `TaskProfileApply` afterwards. A command that changes some quite different setting on an in-memory task therefore also discards that task's stops and its limit.

The comment in `TaskProfileApply` says that the record stays the source of these two values. That is a sound rule while a record exists: the profile commands change the record, and the shortcuts follow. It fails only at the moment the record is made, because until then the shortcuts are the sole place where the values live. So the cause is not the direction of the copy in general, but that the first record is filled without asking the one source there is at that time.

The obvious alternative is to copy both values in `ShortcutsToRecord`, next to the `kFields` loop. I decide against it because that function runs on every `TaskProfile` call. A stop changed directly in the record and not yet applied would then be overwritten by the older shortcut, which is the hazard that the comment at the top already describes for the shared fields. Extending it to two more values would make things worse, so the takeover belongs solely to the branch that makes the record.

I therefore move the filling of a new record into a helper, `FirstRecordFill`, which `TaskProfile` calls once, directly after the allocation. It keeps the present order: the name, then `FileProfileBuiltin`, then `CapsMode`. The stops and the limit come after the built-in values, so they replace them. The pointer still goes into `st.profile` before anything is filled, so the state owns the record from the start, exactly as it does now.

An empty `tabStops` and a limit of 0 need a decision. Both are the defaults of `TaskProfileFields`, so a task that deliberately wants no stops looks the same as a task nobody has configured. Copying them unconditionally would strip the built-in stops and limit from the record of every plain in-memory task, and a command that reads the record would see the difference. I treat the defaults as unset and leave the built-in values in place, which is also what such a task gets today.

The record does not store stops the way the shortcut does. `Tabs` is a fixed array of `kFpTabSlots` entries, which is 32, and a zero slot ends the list, so there is room for 31 stops. The shortcut is a plain vector of any length. The write has to clear the array first, since built-in stops left behind a shorter list would come back as extra stops, and it has to finish after the 31st stop so that the last slot remains zero.

Reading has its own rule: the first zero or negative entry ends the list. A zero or negative stop copied from the vector would therefore hide every stop after it, so the write leaves such values out. I put the reading loop from `TaskProfileApply` into `TabStopsOf`, directly beside its counterpart `TabStopsToRecord`. The two then state the slot convention together, and whoever changes one of them sees the other. The reading itself keeps its rule and its sort, so a record with 10, 5, 0, 20 still gives 5, 10.

`FileProfileTabsAdd` looks like a ready-made way to write the stops, and I considered it. It uses only the first 30 slots, while the record can hold 31 stops, so a full list read from a record could not be written back whole. It also treats column 0 as a request to clear the list, so a stray zero in the vector would throw away the stops stored before it. Writing the slots directly is short and avoids both effects.

Take an in-memory task with `tabStops` 9, 17 and `promptKeystrokeLimit` 200. At present `TaskProfile` returns a record with whatever stops and limit `FileProfileBuiltin` sets, and `TaskProfileApply` then copies those over 9, 17 and 200. With the new filling, `Tabs` starts 9, 17, 0 and `PromptKeystrokeLimit` is 200, so applying the record gives the same values back. With `tabStops` 0, 12, 5 the slots hold 12, 5, and applying gives 5, 12.

`TaskProfileAttach` needs no change in behaviour. It puts the given record into the state before it calls `TaskProfileApply`, so no first record is made on that path, and the record read for the task decides the stops and the limit even if the shortcuts held others before. I note that there, because the rule for a first record could otherwise be taken to cover an attached one. The comment at the top and the one on `ShortcutsToRecord` also have to say which values cross only once.

A test should build a task from lines, set stops and a limit in `task->prof`, call `TaskProfile` and check `Tabs` and `PromptKeystrokeLimit`, then call `TaskProfileApply` and check that the shortcuts are unchanged. A second case should leave both at their defaults and compare the record with one filled by `FileProfileBuiltin`. A third should give 40 ascending stops and expect the first 31. A last one should change `Tabs` in an existing record, call `TaskProfile` again, and find the change still there.

@@ -4,10 +4,16 @@
  * way and writes the shared fields back before it returns the record. So a shared value changed
  * directly in the record needs TaskProfileApply before the next TaskProfile call, or the
  * shortcut's old value overwrites it.
+ *
+ * The tab stops and the keystroke limit of the SAVE reminder go from the record to the shortcuts
+ * only, with one exception: a task built in memory has no record until TaskProfile makes one, and
+ * that first record starts with the stops and the limit the shortcuts hold.
  */
 #include "core/edit/taskprofile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/edit/color_def.h"
 #include "core/edit/task.h"
@@ -51,11 +57,52 @@
 };
 
 // The task's shortcuts are what the engine changes as it runs (BOUNDS, the special lines ...):
-// the record takes them over before anyone reads it.
+// the record takes them over before anyone reads it. The tab stops and the keystroke limit are not
+// among them: copied on every call, they would undo a change made in the record and not yet
+// applied. FirstRecordFill takes them over once.
 void ShortcutsToRecord(const TaskProfileFields& f, FileProfile* p) {
     p->Recfm = f.recfm;
     p->CapsOn = f.capsOn ? 1 : 0;
     for (const FieldPair& fp : kFields) p->*fp.profile = f.*fp.task;
+}
+
+// The stops a record has room for: its last slot stays 0 and ends the list.
+constexpr size_t kTabStopsMax = kFpTabSlots - 1;
+
+// The Tab key's stops of a record, ascending. The first zero or negative entry ends the list:
+// 10, 5, 0, 20 gives 5, 10 after the sort.
+std::vector<int> TabStopsOf(const FileProfile* p) {
+    std::vector<int> stops;
+    for (int32_t stop : p->Tabs) {
+        if (stop <= 0) break;
+        stops.push_back(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The other way: the stops replace the record's whole list. A zero or negative stop is left out,
+// since TabStopsOf would end the list there; stops beyond kTabStopsMax have no slot.
+void TabStopsToRecord(const std::vector<int>& stops, FileProfile* p) {
+    p->Tabs.fill(0);
+    size_t used = 0;
+    for (int stop : stops) {
+        if (used == kTabStopsMax) break;
+        if (stop > 0) p->Tabs[used++] = stop;
+    }
+}
+
+// Fills the first record of a task built in memory: the built-in values under the name its
+// shortcuts give, then the stops and the limit, which so far only the shortcuts hold.
+void FirstRecordFill(const TaskProfileFields& f, FileProfile* p) {
+    p->ProfileName = f.name;
+    FileProfileBuiltin(p);
+    // CapsMode is derived only here; later TaskProfile calls refresh CapsOn alone.
+    p->CapsMode = f.capsOn ? FP_CAPS_ON : FP_CAPS_OFF;
+    // No stops and a limit of 0 are the defaults of a task: they count as not set, and the
+    // built-in values stay.
+    if (!f.tabStops.empty()) TabStopsToRecord(f.tabStops, p);
+    if (f.promptKeystrokeLimit != 0) p->PromptKeystrokeLimit = f.promptKeystrokeLimit;
 }
 
 }  // namespace
@@ -63,13 +110,9 @@
 FileProfile* TaskProfile(Task* task) {
     TaskProfileState& st = StateOf(task);
     if (!st.profile) {
-        // A task built in memory: the built-in values under the name its shortcuts give.
+        // A task built in memory.
         st.profile = new FileProfile();
-        st.profile->ProfileName = task->prof.name;
-        FileProfileBuiltin(st.profile);
-        // CapsMode is derived only when the record is built here; later calls refresh CapsOn
-        // alone.
-        st.profile->CapsMode = task->prof.capsOn ? FP_CAPS_ON : FP_CAPS_OFF;
+        FirstRecordFill(task->prof, st.profile);
     }
     ShortcutsToRecord(task->prof, st.profile);
     return st.profile;
@@ -83,6 +126,7 @@
     st.profile = profile;
     // Line state kept under the former record must not carry over to the new one.
     st.clr = ClrLineState();
+    // An attached record decides every field, the tab stops and the keystroke limit included.
     TaskProfileApply(task);
 }
 
@@ -96,14 +140,8 @@
     f.capsOn = p->CapsOn != 0;
     for (const FieldPair& fp : kFields) f.*fp.task = p->*fp.profile;
     f.hasColorization = p->ClrDef != nullptr;
-    // Read only by the Tab keys and the SAVE reminder: the record stays their source.
-    f.tabStops.clear();
-    for (int32_t stop : p->Tabs) {
-        // The first zero or negative entry ends the list: 10, 5, 0, 20 gives 5, 10 after the sort.
-        if (stop <= 0) break;
-        f.tabStops.push_back(stop);
-    }
-    std::sort(f.tabStops.begin(), f.tabStops.end());
+    // Read only by the Tab keys and the SAVE reminder: once there is a record, it is their source.
+    f.tabStops = TabStopsOf(p);
     f.fieldStarts.clear();
     if (const ColorizationDef* def = FileProfileGetClrDef(st.profile))
         for (const ClrField& field : def->fields) f.fieldStarts.push_back(field.from);
